The idle benchmarks report total CPU time, timer wakeups and damage callbacks, but they count timer-change notifications and drop the number. Report it, and also show how often the loop turned and how much CPU went into running timers, so a bad idle figure can be explained.

IdleLoop is meant to show what a shown toolbar costs while nothing happens, but its counters say little about where that cost comes from. cpu_ms_in_10s is one sum over the whole wait: the loop's own calls, poll and whatever RunTimers does. timer_wakeups counts only the turns in which a due time had passed, so a turn that ended with no timer due leaves no trace. The function also resets timersChanged to zero before measuring, yet the value never reaches state.counters, so that count is lost.

I want three more figures beside the existing ones. The first is timersChanged itself, which is already being collected. The second is the number of turns of the inner loop, counted right after poll. Its difference from timer_wakeups is the number of turns that ran no timer, and one of those is normally the last wait up to the end. The third is the CPU time spent inside RunTimers, taken with the CpuMs helper that already gives the total, so the two figures share a clock and can be compared directly. I prefer counters to printing from the loop, because output during the wait would itself cost CPU time and would not land in the benchmark's report.

Take a wait in which NextTimerDueMs gives nothing. Normally poll sleeps once for the full 10000 ms; today timer_wakeups is 0, and the new turn count is 1 with 0 ms in timers. If a signal ends that poll early and the loop waits again, timer_wakeups is still 0 today, while the turn count becomes 2. With five timers run and a final wait to the end, timer_wakeups stays 5 and the turn count is 6.

The timer CPU sum has to start at zero in each benchmark iteration, because cpu_ms_in_10s covers one iteration too; the turn count accumulates like wakeups does. Reading the clock around RunTimers adds two CpuMs calls per wakeup to the total, which should be tiny next to running the timers. The existing counters keep their names and meaning. Anything checking this should confirm that the turn count is at least timer_wakeups and that the timer CPU time does not exceed the total.

@@ -120,21 +120,33 @@
     damage = 0;
     timersChanged = 0;
     int wakeups = 0;
+    int loopTurns = 0;
     for (auto _ : state) {
         const std::uint64_t end = host.NowMs() + 10000;
+        double timersCpuMs = 0;
         const double startCpu = CpuMs();
         for (std::uint64_t now = host.NowMs(); now < end; now = host.NowMs()) {
             const std::optional<std::uint64_t> due = host.NextTimerDueMs();
             const std::uint64_t until = due && *due < end ? *due : end;
             poll(nullptr, 0, int(until > now ? until - now : 0));
+            ++loopTurns;
             if (due && host.NowMs() >= *due) {
                 ++wakeups;
+                const double startTimers = CpuMs();
                 host.RunTimers();
+                timersCpuMs += CpuMs() - startTimers;
             }
         }
         state.counters["cpu_ms_in_10s"] = CpuMs() - startCpu;
+        // The part of cpu_ms_in_10s spent inside RunTimers; the rest is the
+        // loop's own: asking for the due time and waiting.
+        state.counters["cpu_ms_in_timers"] = timersCpuMs;
     }
+    // loop_turns less timer_wakeups is the turns that ran no timer: normally
+    // one, the last wait up to the end. More means waits that ended early.
+    state.counters["loop_turns"] = loopTurns;
     state.counters["timer_wakeups"] = wakeups;
+    state.counters["timers_changed_callbacks"] = timersChanged;
     state.counters["damage_callbacks"] = damage;
 }
 
